When a row in the CLI entry tests fails, the failure is labelled with the row's first argument only, so rows that start with `--lang` cannot be told apart. The comparison of exit code and both output streams is also written out again for the refusals of `masks`, and the `masks --help` case leaves out standard output. The version text and the unknown-command refusal are spelled out in three rows each. Please remove this repetition, make a failure show the complete argument list, and have `masks --help` checked for empty standard output too.

The row loop in `Rows` runs the program, builds `name` from `row.args[0]`, and compares `code`, `out` and `err` with that name attached. The `masks` refusals further down do the same job by hand: a run into `extra` with three comparisons, then a run into `help` with two. So the same idea, one run checked against an exit code and two complete streams, exists in separate copies, and the copies have already drifted apart.

The label is the most awkward part in practice. Take the rows `{"--lang", "EN"}` and `{"--lang", "en", "--lang", "xx"}`. Both expect an `unknown_lang` text, and a failure in either is labelled `--lang`, as is one in the row that expects `TWICE`. The message does not say which row broke, so the reader has to work it out from the compared strings. When only the exit code differs, even that clue is missing.

I want one helper, `expect_run`, that takes the arguments, the expected code and the two expected streams, runs the program and makes all three comparisons. It sets the label with `SCOPED_TRACE(testing::PrintToString(args))`. The two rows above then read `{ "--lang", "EN" }` and `{ "--lang", "en", "--lang", "xx" }`. The run without arguments is printed as `{}`, so the special case that substitutes `(none)` is no longer needed.

I considered keeping the loop and only joining the arguments with blanks to form `name`. That would fix the label but leave the `masks` copies alone, and a joined string hides an empty argument: `{"--lang", ""}` would look almost exactly like `{"--lang"}`. Printing the vector quotes each element, so those two rows stay distinct. It also prints the escape byte in `bad\x1b[2J` in escaped form, whereas streaming `name` puts the raw byte into the failure text. GoogleTest is already included, so this needs no new header.

The expected texts have smaller repetition of their own. The string `orvisk-cli 2.12.0\n` stands in three adjacent rows, so a release means changing three identical literals. A `VERSION` constant beside the other expected texts brings that down to one. The three unknown-command rows each assemble `t_in(lang, "cli.unknown_command")`, a colon, the shown word and two line ends. An `unknown_command` function next to `unknown_lang` can hold that shape. For `"en"` and `"Describe"` it returns the same string that the row builds today, so the expectation does not move.

In the escape row the argument and the shown text differ on purpose: the program receives `bad\x1b[2J` and must print `bad[ESC][2J`. The function therefore takes the text as shown, and the row keeps writing the safe form out by hand. Deriving it from the argument would make the test repeat the program's own rule instead of pinning its result. The comment above that row stays true and stays where it is.

Moving the `masks` refusals to the helper adds one check. The `help` case compares only the code and the error text today; with `expect_run` it also requires an empty standard output. The neighbouring run with `one` and `two` already requires that for the same kind of refusal, and `--help` gets the same `masks: extra argument:` message. Both probably take the same path in the program, so I expect the stricter check to hold. It is also worth having, because it pins that `--help` after `masks` is refused and prints no help on standard output.

There is one trade-off. A failed comparison now reports a line inside `expect_run` rather than the line of the calling test, so the trace has to identify the run. The complete argument list does that for the rows and for both `masks` refusals. The helper uses `EXPECT_EQ` throughout, so a mismatch in the exit code still lets both streams be compared, and the loop still goes on to the next row as it does now.

@@ -14,6 +14,21 @@
 std::string unknown_lang(const std::string& v) {
   return "--lang: the program has no language \"" + v + "\" - it speaks en and ru\n--lang: языка «" + v +
          "» в программе нет - есть en и ru\n";
+}
+const std::string VERSION = "orvisk-cli 2.12.0\n";
+// `shown` is the command as the refusal prints it, in its safe form.
+std::string unknown_command(const std::string& lang, const std::string& shown) {
+  return t_in(lang, "cli.unknown_command") + ": " + shown + "\n\n";
+}
+
+// Runs the program with `args` and checks its exit code and the whole of both
+// streams; a failure names all the arguments.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_cli(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 }  // namespace
 
@@ -34,9 +49,9 @@
       {{"--lang", "ru"}, usage_ru, "", 0},
       {{"--lang=ru"}, usage_ru, "", 0},
       {{"--lang", "en"}, usage_en, "", 0},
-      {{"--version"}, "orvisk-cli 2.12.0\n", "", 0},
-      {{"-v"}, "orvisk-cli 2.12.0\n", "", 0},
-      {{"-V", "x"}, "orvisk-cli 2.12.0\n", "", 0},
+      {{"--version"}, VERSION, "", 0},
+      {{"-v"}, VERSION, "", 0},
+      {{"-V", "x"}, VERSION, "", 0},
       {{"--lang"}, "", MISSING, 2},
       {{"--lang", "--json"}, "", MISSING, 2},
       {{"--lang", ""}, "", MISSING, 2},
@@ -45,18 +60,12 @@
       {{"--lang", "EN"}, "", unknown_lang("EN"), 2},
       {{"--lang", "en", "--lang", "en"}, "", TWICE, 2},
       {{"--lang", "en", "--lang", "xx"}, "", unknown_lang("xx"), 2},
-      {{"Describe", "x.iso"}, usage_en, t_in("en", "cli.unknown_command") + ": Describe\n\n", 2},
-      {{"--lang", "ru", "frobnicate"}, usage_ru, t_in("ru", "cli.unknown_command") + ": frobnicate\n\n", 2},
+      {{"Describe", "x.iso"}, usage_en, unknown_command("en", "Describe"), 2},
+      {{"--lang", "ru", "frobnicate"}, usage_ru, unknown_command("ru", "frobnicate"), 2},
       // Outside text in a refusal reaches the terminal only in its safe form.
-      {{"bad\x1b[2J"}, usage_en, t_in("en", "cli.unknown_command") + ": bad[ESC][2J\n\n", 2},
+      {{"bad\x1b[2J"}, usage_en, unknown_command("en", "bad[ESC][2J"), 2},
   };
-  for (const auto& row : rows) {
-    auto r = run_cli(row.args);
-    std::string name = row.args.empty() ? "(none)" : row.args[0];
-    EXPECT_EQ(r.code, row.code) << name;
-    EXPECT_EQ(r.out, row.out) << name;
-    EXPECT_EQ(r.err, row.err) << name;
-  }
+  for (const auto& row : rows) expect_run(row.args, row.code, row.out, row.err);
 }
 
 TEST(CliMasks, PrintsTheVariablesInEitherLanguage) {
@@ -73,13 +82,8 @@
   EXPECT_TRUE(ru.out.starts_with(t_in("ru", "cli.masks.head") + "\n\n  " + t_in("ru", "cli.masks.album_group") + "\n"));
   EXPECT_NE(ru.out.find("    %albumartist%   " + t_in("ru", "cli.masks.albumartist") + "\n"), std::string::npos);
 
-  auto extra = run_cli({"masks", "one", "two"});
-  EXPECT_EQ(extra.code, 2);
-  EXPECT_EQ(extra.out, "");
-  EXPECT_EQ(extra.err, "masks: extra argument: one\n");
-  auto help = run_cli({"masks", "--help"});
-  EXPECT_EQ(help.code, 2);
-  EXPECT_EQ(help.err, "masks: extra argument: --help\n");
+  expect_run({"masks", "one", "two"}, 2, "", "masks: extra argument: one\n");
+  expect_run({"masks", "--help"}, 2, "", "masks: extra argument: --help\n");
 }
 
 TEST(CliMasks, DiscIsTheDiscsNumberInItsSet) {
